The line decoder's tests exercise only part of what the decoder writes. Text comes back from the shared decoding helper without a check that each line is well-formed JSON, although a strict checker is already included. Line numbering after skipped lines is untested, and so is the sky output. Please hold the output of these tests to one valid JSON object per line. Also cover numbering, carried state and summary counts after a skip, and the sky before and after a satellite group completes, as well as when it is not requested. Consumers parse this output, so a malformed line or shifted number matters.

DecodeAll is the path by which the present tests get their text. It builds one CLineDecoder, decodes the lines into out, calls WriteSummary when m_bSummary is set, and returns out as it stands. Nothing between the decoder and the caller asks whether the text is JSON at all. The file already includes tests/tools/nmea-decode/json_check.h, whose CJsonCheck::IsValid accepts exactly one JSON value followed by nothing but whitespace, yet DecodeAll does not call it.

An exact comparison against a literal hides this gap, because correct expected text is also valid JSON. A comparison that only searches for a fragment does not hide it: the fragment can be present while the rest of the object is broken. For example, a line ending in "hdop":} still contains every correct member before that point. A missing line feed between two objects would escape a fragment search in the same way.

The second gap is in the decoder's public interface. CLineDecoder has SkipLines, which moves the line count forward for lines that a probe of the receiver has consumed, and WriteSky, which writes the monitor's view of the satellites when m_bSky is set. DecodeAll calls neither of them. It has no point at which a caller could skip lines halfway through the stream or ask for the sky between two sentences.

I put the JSON check into a small function, ExpectJsonLines, and call it from DecodeAll just before the return. That way the tests that go through DecodeAll gain the check without any change to their own expectations. The alternative is to call the checker in each test, but that is repetitive, and a later test could easily forget it. The function takes the text and the number of objects it should hold, because an empty text would otherwise pass without complaint.

IsValid accepts one value, so the function has to split the text itself. It looks for the next line feed, checks the part before it, and moves on. Splitting on the raw character is safe because a line feed inside a JSON string has to be escaped, so an unescaped one inside a string is itself a fault and shows up as two invalid pieces. When text remains but no line feed follows, the function stops with a fatal assertion, since every object should end in one. It also requires each line to start with an opening brace, because IsValid alone would accept a bare number.

The expected count follows from the options. In summary mode Decode only counts, so the text should hold the single summary object. Otherwise there is one object per input line. For the two lines of the raw test, "$GPRMC,\"\\\x01\xB0\r\n" and "\n", the function now expects two objects. It also confirms that the quote, the backslash and the bytes 0x01 and 0xB0 are escaped in a form that a strict reader accepts. Under the present lines that text is returned with no such check.

For skipping, I use a decoder directly and place the skip between two VTG lines, not before the first one. The first line, "$GPVTG,12.5,T,,M,0.4,N,0.7,K", gets n equal to 1. After SkipLines(3), the second line, "$GPVTG,,T,,M,1,N,,K", must get n equal to 5. Its course field is empty, so it must still report 12.5 from the first line. One pair of lines therefore pins down both that the count advances and that skipping leaves the carried state alone.

The summary needs its own skip case, because skipped lines have no type and were never decoded. I skip three lines in summary mode and then decode one GGA line whose checksum is right. The result must be one GGA line, one decoded GGA line and zero checksum failures. If skipped lines leaked into the counts, either the lines object or the failure number would differ.

The sky test follows the order in which a receiver might speak. A GSA sentence lists satellites 12 and 4 as used, then a two-message GSV group lists five satellites. After the first GSV message the group is incomplete, so the sky must still be empty, with in_view and used both 0. After the second message it must show satellites 4, 5, 9, 12 and 31 in that order, although the sentences list them as 12, 4, 9, 31 and 5. Satellites 4 and 12 are flagged used, and the total used is 2.

Satellite 9 is the interesting value in that group, because its signal field is empty. The sky format promises null for values the receiver left empty, so I expect "snr":null there and not a 0. I send the GSA before the GSV group on purpose. The view takes its flags when a group completes, and a GSA arriving later would probably change the total without changing the flags, which is a different question that I do not want mixed into this test.

A last case decodes a complete one-satellite group without m_bSky and expects an empty sky. The option exists so that the model is fed only on request, and without this case the sky test alone could not show that the option matters. I give the sky sentences matching checksums. Whether the model rejects a line with a bad checksum is something this test need not depend on.

Apart from that, the includes need cstddef and string_view for the types the new function uses, and the opening comment of the file should mention the wider coverage. The existing expectations stay as they are. I keep the sky comparisons exact, since the member names, their order and the null are what a consumer of this output relies on, and the strict check runs on that text too.

@@ -1,21 +1,41 @@
 /*
  * Feeds NMEA sentence lines to one CLineDecoder and compares the JSON lines it writes. The tests
  * show that the decoder numbers lines, checks checksums and carries state from line to line: the
- * satellite table, the last course and the per-type counts of the summary.
+ * satellite table, the last course and the per-type counts of the summary. They also cover the
+ * numbering after skipped lines and the sky, and hold the output to one strict JSON object per
+ * line.
  */
 #include "tools/nmea-decode/line_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/tools/nmea-decode/json_check.h"
 
 namespace {
 
+// Checks that out is nExpected JSON objects, each followed by a line feed. A line feed inside a
+// string has to be escaped, so splitting at the raw character never cuts a valid object.
+void ExpectJsonLines(std::string_view out, std::size_t nExpected)
+{
+    std::size_t nLines = 0;
+    while (!out.empty()) {
+        const std::size_t nEnd = out.find('\n');
+        ASSERT_NE(nEnd, std::string_view::npos) << "no line feed after: " << out;
+        const std::string_view line = out.substr(0, nEnd);
+        EXPECT_TRUE(line.starts_with('{') && CJsonCheck::IsValid(line)) << line;
+        out.remove_prefix(nEnd + 1);
+        ++nLines;
+    }
+    EXPECT_EQ(nLines, nExpected);
+}
+
 // One decoder takes all the lines so its state carries over between them; the summary is written
-// after the last line, and only when the options ask for it.
+// after the last line, and only when the options ask for it. The output must be valid JSON lines.
 std::string DecodeAll(const std::vector<std::string>& lines, CLineDecoder::SOptions options = {})
 {
     CLineDecoder decoder(options);
@@ -24,6 +44,7 @@
         decoder.Decode(line, out);
     if (options.m_bSummary)
         decoder.WriteSummary(out);
+    ExpectJsonLines(out, options.m_bSummary ? 1 : lines.size());
     return out;
 }
 
@@ -81,12 +102,37 @@
               R"({"n":3,"type":"VTG","checksum_ok":false,"decoded":true,"course":12.5,"speed":1})" "\n");
 }
 
+// Skipped lines move the numbering on and leave the carried state, here the course, alone.
+TEST(LineDecoderTest, SkippedLinesKeepNumberingAndState)
+{
+    CLineDecoder decoder(CLineDecoder::SOptions{});
+    std::string out;
+    decoder.Decode("$GPVTG,12.5,T,,M,0.4,N,0.7,K\r\n", out);
+    decoder.SkipLines(3);
+    decoder.Decode("$GPVTG,,T,,M,1,N,,K\r\n", out);
+    ExpectJsonLines(out, 2);
+    EXPECT_EQ(out,
+              R"({"n":1,"type":"VTG","checksum_ok":false,"decoded":true,"course":12.5,"speed":0.4})" "\n"
+              R"({"n":5,"type":"VTG","checksum_ok":false,"decoded":true,"course":12.5,"speed":1})" "\n");
+}
+
 TEST(LineDecoderTest, RawLineAndUndecodedTypes)
 {
     const std::string out = DecodeAll({"$GPRMC,\"\\\x01\xB0\r\n", "\n"}, {.m_bRaw = true});
     EXPECT_EQ(out,
               R"({"n":1,"type":"RMC","checksum_ok":false,"decoded":false,"line":"$GPRMC,\"\\\u0001\u00b0\r\n"})" "\n"
               R"({"n":2,"type":"","checksum_ok":false,"decoded":false,"line":"\n"})" "\n");
+}
+
+TEST(LineDecoderTest, SummaryLeavesOutSkippedLines)
+{
+    CLineDecoder decoder(CLineDecoder::SOptions{.m_bSummary = true});
+    std::string out;
+    decoder.SkipLines(3);
+    decoder.Decode("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n", out);
+    decoder.WriteSummary(out);
+    ExpectJsonLines(out, 1);
+    EXPECT_EQ(out, R"({"lines":{"GGA":1},"decoded":{"GGA":1},"checksum_failures":0})" "\n");
 }
 
 TEST(LineDecoderTest, SummaryCountsPerType)
@@ -101,4 +147,41 @@
     EXPECT_EQ(out, R"({"lines":{"GGA":3,"TXT":1},"decoded":{"GGA":2,"TXT":0},"checksum_failures":3})" "\n");
 }
 
+// The sky as WriteSky gives it at this point of the stream.
+std::string SkyOf(const CLineDecoder& decoder)
+{
+    std::string out;
+    decoder.WriteSky(out);
+    ExpectJsonLines(out, 1);
+    return out;
+}
+
+TEST(LineDecoderTest, SkyShowsCompleteGroup)
+{
+    CLineDecoder decoder(CLineDecoder::SOptions{.m_bSky = true});
+    std::string out;
+    decoder.Decode("$GPGSA,A,3,12,04,,,,,,,,,,,2.0,1.0,1.7*30\r\n", out);
+    decoder.Decode("$GPGSV,2,1,05,12,40,100,30,04,50,200,40,09,10,300,,31,80,050,45*78\r\n", out);
+    // Half a group does not show yet.
+    EXPECT_EQ(SkyOf(decoder), R"({"satellites":[],"in_view":0,"used":0})" "\n");
+    decoder.Decode("$GPGSV,2,2,05,05,20,010,20*48\r\n", out);
+    // Ordered by number, and the empty SNR is null here, not 0 as in the table of a GSV line.
+    EXPECT_EQ(SkyOf(decoder),
+              R"({"satellites":[{"system":"GPS","svid":4,"elevation":50,"azimuth":200,"snr":40,"used":true},)"
+              R"({"system":"GPS","svid":5,"elevation":20,"azimuth":10,"snr":20,"used":false},)"
+              R"({"system":"GPS","svid":9,"elevation":10,"azimuth":300,"snr":null,"used":false},)"
+              R"({"system":"GPS","svid":12,"elevation":40,"azimuth":100,"snr":30,"used":true},)"
+              R"({"system":"GPS","svid":31,"elevation":80,"azimuth":50,"snr":45,"used":false}],)"
+              R"("in_view":5,"used":2})" "\n");
+    ExpectJsonLines(out, 3);
+}
+
+TEST(LineDecoderTest, SkyIsEmptyUnlessAskedFor)
+{
+    CLineDecoder decoder(CLineDecoder::SOptions{});
+    std::string out;
+    decoder.Decode("$GPGSV,1,1,01,05,20,010,20*4C\r\n", out);
+    EXPECT_EQ(SkyOf(decoder), R"({"satellites":[],"in_view":0,"used":0})" "\n");
+}
+
 }  // namespace
